Live runs, replays of the record and the reverse-continue search all go through one set of scheduler hooks. Those hooks work out which kind of run they serve from null pointers while the machine executes, so a breakpoint check in a live run sits in the same branch chain as the search's bookkeeping. The search's set-up is also written out twice. Separate the kinds of run, so that a live or replaying step carries no search logic and the kind is fixed at compile time. Stops, stop reasons, history and profile must stay exactly as they are.

The `Hooks` struct takes one template parameter, `Checked`, but it serves more kinds of run than that parameter can express. A live run has a non-null `live`. A plain replay has `live` and `search` both null. A reverse-continue search has `live` null and `search` set. Only the presence of checks is known to the compiler, and the rest is decided from pointers on every call.

This costs the most in `step`. In the checked form, `if (search)` is tested before the instruction, with the live breakpoint and goal checks in its `else` branch, and it is tested again after the instruction, with the live watchpoint stop in its `else` branch. Two different jobs are therefore interleaved in one function. A change to how a live run stops has to be read against the search's rules, although neither job uses the other's code.

The same ambiguity reaches `events`, `delay` and `sound`, which each test `live`, and the rebase in `events` picks its points with `search ? &search->points : &s->points`. It also reaches `run_with`, whose four parameters allow combinations that make no sense, such as a live run with a search. Nothing in the signature rules such a call out.

I replace the boolean with an enumeration of three kinds: live, live with checks, and replay. Two constants derived from it, `is_live` and `is_checked`, stand where the pointer tests and `Checked` stood. The combination of a replay with live checks then cannot be named at all, which two independent booleans would still have allowed.

The search becomes its own struct derived from the replay hooks, because that is what it is: a replay that also looks around each instruction. It inherits the clock, the recorded changes, the limits and the handling of an unused slot, and it supplies only its own `step` and the `note` helper. No virtual function is needed, since the scheduler is a template over the hooks' type and calls the derived `step` directly.

The alternative of three fully independent structs over a common base would be purer, but it would move the limits, the profile accounting and the end-of-program handling out of their present place for little gain. Keeping one struct for live and replay leaves the order of work inside `events` untouched, and that order is the delicate part: recorded changes, then live keys, then the snapshot, then the limits.

The derived `step` must call `events` itself before it reads `PC`, because a recorded `set` can move `PC` or write a value that a breakpoint condition reads. It then hands the instruction to the replay's `step`, which compares `steps` with `next_event` again. That second comparison finds nothing due: when `events` returns false, `next_event` is the nearest of the goal, the step limit and the next change, all of which lie after the current step. The price is one redundant comparison per instruction in the search alone.

The instruction word also has to be fetched before the replay's `step` runs, since an instruction may overwrite its own bytes. If the replay's `step` returns `halted`, the search returns at once without looking at watchpoints, which matches today's behaviour, where the end-of-program return comes before the watchpoint check.

Take a session at step 2500 with its nearest earlier snapshot at step 2000, and a watched register that changes at steps 2100 and 2300. Today `debug_go_back_to_hit` runs to 2500, notes 2100 and then overwrites it with 2300. It then restores the snapshot and runs to 2300 with `capture` set to 2300, so that the change can be described. With the new code the first pass has a target of 2500, `before` 2500 and no capture, and it yields 2300. The second has a target of 2300, `before` 0 and capture 2300, and it yields the same change, `pc` and `word`.

With a breakpoint reached at step 2400 in the same stretch, `note(2400, false)` is the last note, so `search.watch` is false and the session goes to 2400 through `debug_go_to`. That holds before and after. If a watchpoint changes at the very step where a breakpoint also holds, the breakpoint is still noted second and still wins, because the watchpoint is noted after its instruction and the breakpoint before the next one.

Both passes currently spell out the same preparation: restore the snapshot, copy the points, rebase the copy and run the checked form. I put that in one function that returns the finished `Search`. The pointer to its copied points is used only while the run lasts, so returning the record by value is safe. The points stay a copy, so the search's `debug_watch_take` still counts its hit in the copy and not in the session's list.

`run_with` splits along the same line. A small function runs the scheduler once, writes `steps` back and settles the profile. The live function loops over it while the halt is a snapshot and then raises `recorded`. Settling the profile before each snapshot as well should change nothing, because `debug_take_snapshot` settles at the same step; I assume here that settling twice at one step adds nothing the second time, which is how its contract reads. Replays never halt for a snapshot, so they need no loop, and they still leave `recorded` alone.

One cost is that the scheduler's loop is now instantiated for four hook types instead of two, so the object code grows somewhat. I accept this because each loop then contains only the work of its own kind. The functions that the session's commands call, `debug_run`, `debug_go_to` and `debug_go_back_to_hit`, keep their signatures, so those callers are unaffected.

A test should pin the behaviour rather than the structure. The useful cases are a reverse-continue over a stretch with several watchpoint changes, one with a breakpoint and a change at the same step, and one that crosses a recorded `set` of `PC`. Each should check the final step, the stop reason and that hit counts are unchanged. A live run that passes several snapshot intervals should end with the same step count and profile as the same run with an interval too long to be reached.

@@ -1,9 +1,8 @@
-// The session's engine. One set of scheduler hooks runs every kind of run:
-// live (the front end's clock, keys and picture), replaying the record (none
-// of them) and looking back for reverse-continue (noting hits instead of
-// stopping). The checks around each instruction exist only in the Checked
-// form, which a run without breakpoints, watchpoints or a goal of place does
-// not take.
+// The session's engine. The kind of a run is fixed at compile time: live (the
+// front end's clock, keys and picture), live with checks around each
+// instruction (taken only when there are breakpoints, watchpoints or a goal of
+// place) and replaying the record (none of these). reverse-continue looks back
+// with hooks built on the replay's, which note hits instead of stopping.
 #include "debug/debug_run.h"
 
 #include "debug/debug_output.h"
@@ -140,15 +139,25 @@
     return after == s.snapshots.begin() ? 0 : static_cast<size_t>(after - s.snapshots.begin()) - 1;
 }
 
+// The kinds of run that the hooks are compiled for.
+enum class RunKind : uint8_t {
+    live,          // with the front end, without checks around the instructions
+    live_checked,  // the same with them
+    replay,        // along the record, without the front end and without checks
+};
+
 // The callbacks the scheduler drives. Work that is due at a particular step waits behind one
 // comparison with next_event; code that needs attention sooner lowers next_event to the current
 // step, and events() then computes the following one.
-template <bool Checked>
+template <RunKind Kind>
 struct Hooks {
+    static constexpr bool is_live = Kind != RunKind::replay;
+    static constexpr bool is_checked = Kind == RunKind::live_checked;
+
     DebugSession* s;
     DebugLive* live;  // null while replaying
     DebugGoal goal;
-    Search* search;  // reverse-continue: notes hits instead of stopping
+    DebugPoints* points;  // take over what a recorded set wrote: the session's, or a search's copy
     uint64_t steps;  // the session's, kept here while the run runs and written back after
     uint64_t next_event;
     bool first;
@@ -165,7 +174,7 @@
         // events().
         if (s->now_ms >= s->settings.max_ms)
             next_event = steps;
-        if (!live)
+        if constexpr (!is_live)
             return;
         const DebugLiveAnswer answer = live->wait(live->context, s->now_ms);
         // A quit replaces an earlier interruption but is not itself replaced by a later answer.
@@ -188,7 +197,7 @@
     bool poll(Machine*) const { return true; }
     void sound(Machine* m) const
     {
-        if (live && live->sound)
+        if (is_live && live->sound)
             live->sound(live->context, m);
     }
     // A slot that a display wait leaves unused: a run that is to stop after
@@ -204,8 +213,8 @@
         while (s->next_change < s->changes.size() && s->changes[s->next_change].steps <= steps)
             wrote = apply(s, s->changes[s->next_change++]) || wrote;
         if (wrote)
-            debug_watch_rebase(search ? &search->points : &s->points, *s->m);
-        if (live && s->live_keys_new && steps >= s->recorded) {
+            debug_watch_rebase(points, *s->m);
+        if (is_live && s->live_keys_new && steps >= s->recorded) {
             s->live_keys_new = false;
             const uint16_t keys = static_cast<uint16_t>(key_bits(s->live_keys) | s->pressed);
             if (keys != key_bits(s->m->keys)) {
@@ -219,9 +228,9 @@
         }
         const uint64_t next_snapshot = s->snapshots.back()->steps + s->interval;
         // Comes before the limits and the goal, which are not lost: next_event stays as it is, so
-        // when run_with resumes after the snapshot this function runs again at the same step and
+        // when run_live resumes after the snapshot this function runs again at the same step and
         // reaches them.
-        if (live && steps >= next_snapshot) {
+        if (is_live && steps >= next_snapshot) {
             s->halt = DebugHalt::snapshot;
             return true;
         }
@@ -246,21 +255,13 @@
         // The nearest due step wins: with a step limit of 10000, a snapshot due at 4000 and a
         // change at 2500, the next event is 2500. Replays take no snapshots, so theirs does not
         // count.
-        uint64_t next = std::min({goal.steps, s->settings.max_steps, live ? next_snapshot : debug_no_limit});
+        uint64_t next = std::min({goal.steps, s->settings.max_steps, is_live ? next_snapshot : debug_no_limit});
         if (s->next_change < s->changes.size())
             next = std::min(next, s->changes[s->next_change].steps);
-        if (live && s->live_keys_new)
+        if (is_live && s->live_keys_new)
             next = std::min(next, s->recorded);
         next_event = next;
         return false;
-    }
-
-    // A stretch is run forwards, so overwriting the earlier note leaves the latest hit.
-    void note(uint64_t at, bool watch)
-    {
-        search->found = true;
-        search->at = at;
-        search->watch = watch;
     }
 
     int step(Machine* m)
@@ -269,15 +270,8 @@
             return halted;
         const uint16_t at = m->PC;
         [[maybe_unused]] uint16_t word = 0;
-        if constexpr (Checked) {
-            if (search) {
-                // A breakpoint hit is noted with the count before its instruction, a watchpoint
-                // hit below with the count after it, each being the step where the session would
-                // stand.
-                if (steps < search->before && debug_break_at(search->points, at) &&
-                    debug_break_match(search->points, *m))
-                    note(steps, false);
-            } else if (!first) {
+        if constexpr (is_checked) {
+            if (!first) {
                 if (at == goal.pc || m->SP < goal.sp_below) {
                     s->halt = DebugHalt::goal;
                     return halted;
@@ -299,7 +293,7 @@
         // return to the subroutine it leaves.
         if (m->SP != s->profile.depth)
             debug_profile_frame(&s->profile, &s->profile_cache, *m, steps);
-        if (present)
+        if (is_live && present)
             present(live->context, m);
         if (result == machine_step_ended || result == machine_step_undefined) {
             s->end = result == machine_step_ended ? DebugEnd::exit_word : DebugEnd::undefined;
@@ -309,21 +303,8 @@
             s->halt = DebugHalt::ended;
             return halted;
         }
-        if constexpr (Checked) {
-            if (search) {
-                if (!search->points.watchpoints.empty() && debug_watch_changed(search->points, *m)) {
-                    // The change must be taken before the rebase below, which discards the old
-                    // values.
-                    if (steps == search->capture) {
-                        debug_watch_take(&search->points, *m, &search->changes);
-                        search->pc = at;
-                        search->word = word;
-                    }
-                    if (steps < search->before)
-                        note(steps, true);
-                    debug_watch_rebase(&search->points, *m);
-                }
-            } else if (!s->points.watchpoints.empty() && debug_watch_changed(s->points, *m)) {
+        if constexpr (is_checked) {
+            if (!s->points.watchpoints.empty() && debug_watch_changed(s->points, *m)) {
                 std::vector<DebugWatchChange> changes;
                 debug_watch_take(&s->points, *m, &changes);
                 s->halt_reason = debug_watch_reason(changes, at, word, s->has_symbols ? &s->symbols : nullptr);
@@ -337,26 +318,95 @@
     }
 };
 
-template <bool Checked>
-DebugHalt run_with(DebugSession* s, const DebugGoal& goal, DebugLive* live, Search* search)
+// reverse-continue's hooks: a replay that notes the hits it passes and stops at none of them. The
+// replay's `points` are the search's copy.
+struct SearchHooks : Hooks<RunKind::replay> {
+    Search* search;
+
+    // A stretch is run forwards, so overwriting the earlier note leaves the latest hit.
+    void note(uint64_t at, bool watch)
+    {
+        search->found = true;
+        search->at = at;
+        search->watch = watch;
+    }
+
+    int step(Machine* m)
+    {
+        // What is due comes first, because a recorded set may move PC or write what a condition
+        // reads. The replay's step below then finds nothing more due.
+        if (steps >= next_event && events())
+            return halted;
+        const uint16_t at = m->PC;
+        // A breakpoint hit is noted with the count before its instruction, a watchpoint hit below
+        // with the count after it, each being the step where the session would stand.
+        if (steps < search->before && debug_break_at(*points, at) && debug_break_match(*points, *m))
+            note(steps, false);
+        // Fetched before the step, because the instruction may overwrite its own bytes.
+        uint16_t word = 0;
+        machine_fetch(m->memory, at, &word);
+        const int result = Hooks::step(m);
+        if (result == halted || points->watchpoints.empty() || !debug_watch_changed(*points, *m))
+            return result;
+        // The change must be taken before the rebase below, which discards the old values.
+        if (steps == search->capture) {
+            debug_watch_take(points, *m, &search->changes);
+            search->pc = at;
+            search->word = word;
+        }
+        if (steps < search->before)
+            note(steps, true);
+        debug_watch_rebase(points, *m);
+        return result;
+    }
+};
+
+// Runs the machine from where the session stands until the hooks stop it, and returns why.
+template <typename RunHooks>
+DebugHalt run_slots(DebugSession* s, RunHooks* hooks)
+{
+    s->halt = DebugHalt::none;
+    schedule_resume_with(s->m, *hooks, &s->schedule);
+    // Written back at once, since a snapshot taken next reads the session's step count.
+    s->steps = hooks->steps;
+    debug_profile_settle(&s->profile, s->steps);
+    return s->halt;
+}
+
+template <RunKind Kind>
+DebugHalt run_live(DebugSession* s, const DebugGoal& goal, DebugLive* live)
 {
     // next_event starts at the current step, so the first slot goes through events(). The hooks
     // live outside the loop, which keeps `first` and `pending` across the pauses for snapshots.
-    Hooks<Checked> hooks{s, live, goal, search, s->steps, s->steps, goal.skip_first, live ? live->present : nullptr};
-    for (;;) {
-        s->halt = DebugHalt::none;
-        schedule_resume_with(s->m, hooks, &s->schedule);
-        // Written back before a snapshot is taken, since that reads the session's step count.
-        s->steps = hooks.steps;
-        if (s->halt != DebugHalt::snapshot)
-            break;
-        // Taken between two slots, where the scheduler's state is whole.
+    Hooks<Kind> hooks{s, live, goal, &s->points, s->steps, s->steps, goal.skip_first, live->present};
+    // Snapshots are taken between two slots, where the scheduler's state is whole.
+    while (run_slots(s, &hooks) == DebugHalt::snapshot)
         debug_take_snapshot(s);
-    }
-    debug_profile_settle(&s->profile, s->steps);
-    if (live)
-        s->recorded = std::max(s->recorded, s->steps);
+    s->recorded = std::max(s->recorded, s->steps);
     return s->halt;
+}
+
+// The hooks of a replay from where the session stands to step `target`.
+Hooks<RunKind::replay> replay_hooks(DebugSession* s, uint64_t target, DebugPoints* points)
+{
+    DebugGoal goal;
+    goal.steps = target;
+    return {s, nullptr, goal, points, s->steps, s->steps, false, nullptr};
+}
+
+// Replays from snapshot `index` to step `target`, noting the latest hit before step `before` and
+// taking the watchpoint changes made at step `capture` (debug_no_limit: none).
+Search search_stretch(DebugSession* s, size_t index, uint64_t target, uint64_t before, uint64_t capture)
+{
+    restore(s, index);
+    Search search;
+    search.points = s->points;
+    debug_watch_rebase(&search.points, *s->m);
+    search.before = before;
+    search.capture = capture;
+    SearchHooks hooks{replay_hooks(s, target, &search.points), &search};
+    run_slots(s, &hooks);
+    return search;
 }
 
 // The record after the session's step goes: what it says would happen is no
@@ -423,18 +473,16 @@
         return s->halt = DebugHalt::interrupted;
     // A goal given as a step count does not need the checked form, because events() handles it.
     const bool checked = !debug_points_empty(s->points) || goal.pc != debug_no_pc || goal.sp_below != 0;
-    return checked ? run_with<true>(s, goal, live, nullptr) : run_with<false>(s, goal, live, nullptr);
+    return checked ? run_live<RunKind::live_checked>(s, goal, live) : run_live<RunKind::live>(s, goal, live);
 }
 
 void debug_go_to(DebugSession* s, uint64_t target)
 {
     // Replays from the nearest earlier snapshot: with one at 1000, going to 1500 executes 500
-    // instructions. The unchecked form keeps breakpoints from stopping the replay.
+    // instructions. A replay has no checks, so no breakpoint stops it.
     restore(s, snapshot_at_or_before(*s, target));
-    DebugGoal goal;
-    goal.steps = target;
-    goal.skip_first = false;
-    run_with<false>(s, goal, nullptr, nullptr);
+    Hooks<RunKind::replay> hooks = replay_hooks(s, target, &s->points);
+    run_slots(s, &hooks);
     // Without this the next run would report the jump itself as a watchpoint change.
     debug_watch_rebase(&s->points, *s->m);
 }
@@ -450,15 +498,7 @@
         --index;
     uint64_t stretch_end = now;
     for (;;) {
-        restore(s, index);
-        Search search;
-        search.points = s->points;
-        debug_watch_rebase(&search.points, *s->m);
-        search.before = now;
-        DebugGoal goal;
-        goal.steps = stretch_end;
-        goal.skip_first = false;
-        run_with<true>(s, goal, nullptr, &search);
+        const Search search = search_stretch(s, index, stretch_end, now, debug_no_limit);
         // Stretches are searched newest first, so the last hit in the first stretch that has one
         // is the nearest before `now`.
         if (search.found) {
@@ -473,15 +513,9 @@
                 return true;
             }
             // Once more to the hit, taking the change the instruction made.
-            restore(s, index);
-            Search again;
-            again.points = s->points;
-            debug_watch_rebase(&again.points, *s->m);
-            again.capture = at;
             // A watchpoint's count is the one after its instruction, so stopping at `at` leaves
-            // the machine just past the change.
-            goal.steps = at;
-            run_with<true>(s, goal, nullptr, &again);
+            // the machine just past the change. Nothing is noted this time, hence the 0.
+            const Search again = search_stretch(s, index, at, 0, at);
             debug_watch_rebase(&s->points, *s->m);
             s->halt_reason = debug_watch_reason(again.changes, again.pc, again.word, symbols);
             return true;
